When a hand-edited data file is valid JSON but has a wrong or missing member, the service refuses it without saying where the fault is: `missing string "title"` fits any notebook, and some messages are raw JSON library text. Other mistakes load silently. A null `notebooks` becomes an empty store, which the next save can write over the developer's data. The error should give the place of the first fault and what was expected there. Lists that are not arrays, word ids that are not strings and a non-numeric `format` should be refused. Files that the service writes must still load.

The data file is something a developer can open and edit, and once the text has passed `parse_strict()`, `from_json()` is the only gate between that edit and the store in memory. It does stop many faults, but its errors are hard to act on. `string_member()` receives an object and a key and nothing else, so the best it can say is that a string with that key is missing. It cannot say which notebook or session it was looking at.

A second weakness lies in the same text. `string_member()` treats an absent member and a member of the wrong type alike. If the second notebook has `"title": 7`, the present lines throw `missing string "title"`, and `open()` puts the file name in front, which gives `data.json: missing string "title"`. The developer looks for a missing title, sees a title in every notebook, and has no index to narrow the search.

The members that do not go through `string_member()` fare worse. `user`, `notebooks`, `words` and `isDefault` are read with `at()`, so their absence raises an exception of the JSON library. The catch in `open()` passes `what()` on, and the developer reads an exception identifier and a key name in the library's own wording. The word check is at least in plain language, but it says only that some word lacks `"id"` or `"headword"`, not which word, nor which of the two members.

The more serious part is what gets through. The range loops over `notebooks`, `words` and `sessions` never ask whether the value is an array. Iterating a JSON null visits nothing, so `"notebooks": null` loads today as a store with no notebooks. Iterating an object visits its values, so a `words` object loads as though it were a list. Since the store is written back whole after a change, the next save would probably make the emptied list permanent. A refusal is the right answer there, because an unreadable file is meant to be an error precisely so that a developer's data is not overwritten.

I want every fault below the format check to carry a path in the form `notebooks[1].words[2]`. The simplest way is to hand each reader a `where` string beside the value it reads. `typed_member()` looks up a key, complains about absence with the place of the enclosing object, and leaves the type to `check_type()`, which complains with the place of the member itself. `string_member()` stays as a thin wrapper, because strings are by far the most common case.

One alternative is to keep the readers as they are and wrap each loop body in a try block that prefixes the index and rethrows. That needs less passing of arguments, but it would still wrap the library's wording, and it would do nothing for the null and object lists, which throw nothing at all. Explicit type checks are needed in any case, and once they exist, the place is best given where the fault is found.

With paths in play, one function that nests notebooks, words and sessions becomes hard to follow, so I split it into `check_word()`, `notebook_from_json()` and `session_from_json()`. Each starts by requiring an object. `from_json()` then keeps the format check, the user and the two top-level loops. The loops go by index instead of by range, since the index is what the message has to show. Indices count from zero, as is usual for JSON paths.

For the earlier example, the new lines reach the second notebook with `where` equal to `notebooks[1]`. `typed_member()` finds `title`, sees a number where a string belongs, and the result of `open()` becomes `data.json: notebooks[1].title: expected string, found number`. If the title is absent instead, the text is `data.json: notebooks[1]: missing string "title"`, so the familiar wording survives for the case that it really describes. With `"notebooks": null`, a file that loads today ends in `data.json: notebooks: expected array, found null`.

Words need some care about how strict to be. They are kept whole so that members unknown to this code survive a load and save, and that must not change. I require `id` to be a string, because `find_word()` skips a word whose id is anything else, so such a word could be loaded but never looked up. The service adds the id itself, so its own files should always satisfy this. For `headword` I keep the check at presence only: it comes from the client, and I have no reason to refuse here a value that was accepted when the word was added.

The test for a string in `find_word()` stays. Its comment, however, explains it by saying that `from_json()` does not check the type, and that stops being true. The remaining reason is that `notebooks` is a public member, so words can enter the store without passing through the loader, and `get_ref` would throw on a wrong type. The comment should say that instead.

Sessions remain optional, because `to_json(false)` leaves them out, and `retiredDigests` and `device` may still be absent from a session. When `sessions` is present, it has to be an array, so an explicit null there is refused too. The entries of `retiredDigests` are checked one at a time, and a wrong one is reported under its own index. `device` is still taken with whatever type it has.

The format check keeps its text, but it needs one adjustment. `root.value("format", 0)` falls back to 0 only when the member is absent. A `format` of `"1"` makes the conversion throw, and the library's message comes out again. Looking the member up and testing `is_number()` first sends that case to the existing refusal. As a side effect, `"format": true`, which converts to 1 today, is refused as well, which I consider correct.

On the writing side no behaviour has to change, but the loader now relies on something there. `to_json()` starts both lists from `Json::array()`, so an empty store is written with `[]` and not with null. A default-constructed `Json` would be null, and a later simplification to that would produce files that the service refuses to open. That deserves a comment at the spot.

Tests should pin down both directions. A seeded store with a word and a session should survive a save and an `open()`, and so should a store whose lists are empty, and a file without `sessions`. For refusals, I would check the full text for a wrong type inside the second notebook, a word without `headword`, a numeric word id, a null `notebooks` and a string `format`. Only the first fault is reported, so each of these files should contain exactly one.

@@ -1,9 +1,10 @@
 /*
  * Holds the records in memory and moves them to and from one JSON file. open() either seeds a new
  * store or parses the file through from_json(), whose exceptions it turns into error texts; save()
- * writes what to_json() gives and swaps it in by rename. Those two JSON functions must agree on
- * member names and format. The lookups are linear scans that point into the vectors, so their
- * results hold only until those vectors change. Nothing here locks; callers must serialize access.
+ * writes what to_json() gives and swaps it in by rename. Reading and writing must agree on member
+ * names, types and format; from_json() says where in the file the first fault lies. The lookups are
+ * linear scans that point into the vectors, so their results hold only until those vectors change.
+ * Nothing here locks; callers must serialize access.
  */
 #include "store.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/json/strict_parse.h"
@@ -57,46 +59,111 @@
   return User{record_id_from_text(email), email, display_name_for(email)};
 }
 
-std::string string_member(const Json& object, const char* key) {
+using Type = Json::value_t;
+
+// The functions below take the place of a value in the file as `where`, for example
+// "notebooks[1].words[2]". The top level has the empty place.
+std::string member_place(const std::string& where, const char* key) {
+  return where.empty() ? std::string(key) : where + "." + key;
+}
+
+std::string element_place(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+std::runtime_error fault(const std::string& where, const std::string& problem) {
+  return std::runtime_error(where.empty() ? problem : where + ": " + problem);
+}
+
+void check_type(const Json& value, Type type, const std::string& where) {
+  if (value.type() != type) {
+    throw fault(where, std::string("expected ") + Json(type).type_name() + ", found " +
+                           value.type_name());
+  }
+}
+
+// The result points into `object`.
+const Json& typed_member(const Json& object, const char* key, Type type,
+                         const std::string& where) {
   const auto found = object.find(key);
-  // find() on a value that is not an object also gives end(), so a wrong type ends in this same
-  // error.
-  if (found == object.end() || !found->is_string()) {
-    throw std::runtime_error(std::string("missing string \"") + key + "\"");
-  }
-  return found->get<std::string>();
+  if (found == object.end()) {
+    throw fault(where, std::string("missing ") + Json(type).type_name() + " \"" + key + "\"");
+  }
+  check_type(*found, type, member_place(where, key));
+  return *found;
+}
+
+std::string string_member(const Json& object, const char* key, const std::string& where) {
+  return typed_member(object, key, Type::string, where).get<std::string>();
+}
+
+// The id must be a string, or find_word() could never return the word. The headword is the
+// client's, so only its presence is checked.
+void check_word(const Json& word, const std::string& where) {
+  check_type(word, Type::object, where);
+  typed_member(word, "id", Type::string, where);
+  if (!word.contains("headword")) {
+    throw fault(where, "missing \"headword\"");
+  }
+}
+
+Notebook notebook_from_json(const Json& item, const std::string& where) {
+  check_type(item, Type::object, where);
+  Notebook notebook{string_member(item, "id", where),
+                    string_member(item, "title", where),
+                    string_member(item, "targetLang", where),
+                    typed_member(item, "isDefault", Type::boolean, where).get<bool>(),
+                    string_member(item, "createdAt", where),
+                    {}};
+  const Json& words = typed_member(item, "words", Type::array, where);
+  const std::string words_place = member_place(where, "words");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    check_word(words[i], element_place(words_place, i));
+    // Kept whole, so members unknown to this code survive a load and save.
+    notebook.words.push_back(words[i]);
+  }
+  return notebook;
+}
+
+Session session_from_json(const Json& item, const std::string& where) {
+  check_type(item, Type::object, where);
+  Session session{string_member(item, "id", where),
+                  string_member(item, "refreshDigest", where),
+                  {},
+                  item.value("device", Json::object()),
+                  string_member(item, "createdAt", where)};
+  if (const auto retired = item.find("retiredDigests"); retired != item.end()) {
+    const std::string retired_place = member_place(where, "retiredDigests");
+    check_type(*retired, Type::array, retired_place);
+    for (std::size_t i = 0; i < retired->size(); ++i) {
+      const Json& digest = (*retired)[i];
+      check_type(digest, Type::string, element_place(retired_place, i));
+      session.retired_digests.push_back(digest.get<std::string>());
+    }
+  }
+  return session;
 }
 
 Store from_json(const Json& root) {
-  // A missing format reads as 0 and is refused.
-  if (!root.is_object() || root.value("format", 0) != data_format) {
+  // find() on a value that is not an object also gives end(), so any other document is refused
+  // here too.
+  const auto format = root.find("format");
+  if (format == root.end() || !format->is_number() || format->get<int>() != data_format) {
     throw std::runtime_error("not a data file of this service (format 1)");
   }
   Store store;
-  const Json& user = root.at("user");
-  store.user = User{string_member(user, "id"), string_member(user, "email"),
-                    string_member(user, "displayName")};
-  for (const Json& item : root.at("notebooks")) {
-    Notebook notebook{string_member(item, "id"),         string_member(item, "title"),
-                      string_member(item, "targetLang"), item.at("isDefault").get<bool>(),
-                      string_member(item, "createdAt"),  {}};
-    for (const Json& word : item.at("words")) {
-      // Only presence is checked, and the word is kept whole, so members unknown to this code
-      // survive a load and save.
-      if (!word.is_object() || !word.contains("id") || !word.contains("headword")) {
-        throw std::runtime_error("a word without \"id\" or \"headword\"");
-      }
-      notebook.words.push_back(word);
-    }
-    store.notebooks.push_back(std::move(notebook));
+  const Json& user = typed_member(root, "user", Type::object, "");
+  store.user = User{string_member(user, "id", "user"), string_member(user, "email", "user"),
+                    string_member(user, "displayName", "user")};
+  const Json& notebooks = typed_member(root, "notebooks", Type::array, "");
+  for (std::size_t i = 0; i < notebooks.size(); ++i) {
+    store.notebooks.push_back(notebook_from_json(notebooks[i], element_place("notebooks", i)));
   }
   // Sessions may be absent, as in the output of to_json(false).
   if (const auto sessions = root.find("sessions"); sessions != root.end()) {
-    for (const Json& item : *sessions) {
-      Session session{string_member(item, "id"), string_member(item, "refreshDigest"),
-                      item.value("retiredDigests", std::vector<std::string>{}),
-                      item.value("device", Json::object()), string_member(item, "createdAt")};
-      store.sessions.push_back(std::move(session));
+    check_type(*sessions, Type::array, "sessions");
+    for (std::size_t i = 0; i < sessions->size(); ++i) {
+      store.sessions.push_back(session_from_json((*sessions)[i], element_place("sessions", i)));
     }
   }
   return store;
@@ -186,6 +253,7 @@
     store.file = file;
     return store;
   } catch (const std::exception& error) {
+    // For example "data.json: notebooks[1].title: expected string, found number".
     return tl::unexpected(file->string() + ": " + error.what());
   }
 }
@@ -250,8 +318,8 @@
   for (const auto& notebook : notebooks) {
     for (const auto& word : notebook.words) {
       const auto found = word.find("id");
-      // from_json() does not check that a word's id is a string, so that is tested before get_ref,
-      // which would throw.
+      // from_json() refuses an id that is not a string, but `notebooks` is public and can be filled
+      // without it, so the type is tested before get_ref, which would throw.
       if (found != word.end() && found->is_string() && found->get_ref<const std::string&>() == id) {
         return std::pair{&notebook, &word};
       }
@@ -301,6 +369,8 @@
 
 Json Store::to_json(bool with_sessions) const {
   Json root = {{"format", data_format}, {"user", user_json(user)}};
+  // Starts as an array and not as null, which from_json() would refuse when there are no notebooks.
+  // The same holds for the sessions below.
   Json items = Json::array();
   for (const auto& notebook : notebooks) {
     Json item = notebook_json(notebook);
